The conversion tests build each graph in one go, by calling `SetupGraph(false)`. `GraphBuilder` also supports a two-step way: `SetupGraph(true)` leaves the encoder's input free, and `CompleteOpenChain` finishes the chain later. These tests do not exercise that way, so a break in it would go unnoticed here.

Please cover it for a clip with sound and for a silent one. The state between the two steps should be checked, and the finished file must meet the same expectations as a one-step conversion. Also cover a job that is given up before its chain is completed.

The conversion test constructs a `GraphBuilder` and calls `SetupGraph(false)`. The argument is a literal, so none of the three clips can take another path. `H264AacMp4`, `ThroughTestPlugin` and `VideoOnly` vary the sound, the picture size and the plug-in route, but each of them builds its graph in one step.

I know from the builder's interface that `SetupGraph` takes a `leaveOpen` flag. With the flag set, the encoder's input stays free until `CompleteOpenChain` connects the kept pin and finishes the encoder chain. `IsLeftOpen` tells whether a chain is waiting in that state. That is a second way to build the same graph, and it can break while the one-step way keeps working. For example, the kept pin might be lost, or the second step might skip part of the encoder's setup.

The most useful expectation is that both ways lead to the same kind of file. The existing test already states what a good conversion looks like: a fitted size of 704 x 396, planar 4:2:0 input on three filters, and a run that ends with `EC_COMPLETE`. I therefore make the construction way a property of `Clip`, as `throughTestPlugin` already is for the plug-in route. A separate test for the two-step way would have to repeat all those expectations, and the two copies could drift apart.

The new field is `leftOpen`, and its value goes straight into `SetupGraph`. For `H264AacMp4` it is false, so the call is still `SetupGraph(false)` and the branch for the second step is skipped. For `LeftOpenH264Aac`, which uses the same `kHdClip`, the call becomes `SetupGraph(true)`. The test then looks at the half-built graph, calls `CompleteOpenChain`, and continues with the checks that were there before.

`IsLeftOpen` is worth pinning in both directions. It must be false before any setup, because the builder keeps no encoder yet. After `SetupGraph` it must equal `clip.leftOpen`. This also sharpens the one-step cases, which until now would not notice a builder that claims to have an open chain after a full construction. I do not assert its value after `CompleteOpenChain`, because the interface does not promise that the kept encoder is dropped at that point.

Between the steps, the chain should already reach `Quillmere`, while `MJPG Encoder` has no connected input. This follows from what the second step is for: it joins one kept pin to the encoder, so the filters before that pin have to be connected already. Without this check, a builder that ignored the flag in its connections could still pass, as long as `CompleteOpenChain` returned `S_OK`.

That check needs the same pin walk that the test now performs inline for `Mjpg Support`, `Quillmere` and `MJPG Encoder`. The inline loop only expresses that a connected input must exist, and it is tied to one place in the test. I move the walk into `ConnectedInputType`, which returns whether the named filter has a connected input and passes out its media type. `ExpectPlanarInputs` builds the IYUV expectation on top of it, and `ExpectOpenBeforeEncoder` combines both for the state between the steps.

The walk itself keeps its rules. Output pins and unconnected inputs are passed over, and the first connected input decides. `ConnectedInputType` also returns false when the filter is not in the graph at all. This suits the open state, because the encoder's input is free whether or not the encoder has already joined the graph. For the finished graph a missing filter is still a failure, since `ExpectPlanarInputs` reports it.

There is one small difference in how such a failure appears. Today a missing filter trips an `ASSERT_EQ` and ends the test at once. In a helper function, an assertion would only leave the helper, so I report the failure with `ADD_FAILURE` and go on to the next name. The test still fails, and the message says that the filter is missing or has no connected input.

I want the two-step way both with and without sound. With `kHdClip` the audio branch has to survive the pause before the encoder is connected. With the silent clip, video is the only stream, so the muxer probably has nothing connected until the second step. The silent clip's arguments are now written inside the `VideoOnly` entry, so I give them the name `kSilentClip` and use them for `VideoOnly` and `LeftOpenVideoOnly` alike. They still describe one second of 1280 x 720 at 25 frames per second.

The comment above `kHdClip` says that two cases share the clip. With `LeftOpenH264Aac` there are three, so that sentence has to change too. The rest of it stays true, because these cases still differ only in their route through the engine.

A job can also end between the two steps, so that `CompleteOpenChain` is never called. A parameter of the conversion test does not fit this, because no output file is finished and all the later checks would have to be skipped. I write a separate test that builds an open chain for the silent clip and then calls `ReleaseAll`. `Plugin` must be NULL before the setup, set after it, and NULL again after the release, which matches what the interface says about both functions. The encoder's input must still be free at the end, since giving up must not connect anything.

This test needs a clip as well, so the assembly of the `ffmpeg` arguments moves into `MakeClip`. The order stays as it is: the general switches first, then the clip's own arguments, then the output path. For the silent clip that means `-nostdin -v error -y`, followed by `-f lavfi` and the rest, and finally the path of `clip.mp4`. The given-up test sets no output folder, in which case the settings use the input's folder, and this is the temporary folder that is removed afterwards.

I leave out a comparison of the two output files byte by byte. It would be stricter, but it would rest on the encoder and the muxer writing identical bytes on every run, and I would have to confirm that first. Holding both ways to the same size, format and completion checks is enough to show that the second step really finishes the chain.

@@ -88,6 +88,53 @@
   return found;
 }
 
+// Makes a clip at the given path. The clip's own arguments go between the general switches and the
+// output path, because ffmpeg applies options to the file named after them.
+bool MakeClip(const std::string& ffmpeg, const std::vector<std::string>& clipArgs, const std::string& path) {
+  std::vector<std::string> args{"-nostdin", "-v", "error", "-y"};
+  args.insert(args.end(), clipArgs.begin(), clipArgs.end());
+  args.push_back(path);
+  return RunTool(ffmpeg, args);
+}
+
+// The media type of the named filter's first connected input. False when the graph has no such
+// filter or none of its inputs is connected.
+bool ConnectedInputType(IGraphBuilder* graph, const char16_t* name, CMediaType* type) {
+  CComPtr<IBaseFilter> filter;
+  if (graph->FindFilterByName(name, &filter) != S_OK) return false;
+  CComPtr<IEnumPins> pins;
+  if (filter->EnumPins(&pins) != S_OK) return false;
+  CComPtr<IPin> pin;
+  while (pins->Next(1, &pin, nullptr) == S_OK) {
+    PIN_DIRECTION direction = PINDIR_OUTPUT;
+    pin->QueryDirection(&direction);
+    // An unconnected input has no connection type and is passed over.
+    if (direction == PINDIR_INPUT && pin->ConnectionMediaType(type) == S_OK) return true;
+    // Lets go of the pin before Next writes to the same pointer again.
+    pin.Release();
+  }
+  return false;
+}
+
+void ExpectPlanarInputs(IGraphBuilder* graph, const std::vector<const char16_t*>& names) {
+  for (const char16_t* name : names) {
+    CMediaType type;
+    if (ConnectedInputType(graph, name, &type)) {
+      EXPECT_EQ(*type.Subtype(), MEDIASUBTYPE_IYUV) << win32::Utf16ToUtf8(name);
+    } else {
+      ADD_FAILURE() << win32::Utf16ToUtf8(name) << " is missing or has no connected input";
+    }
+  }
+}
+
+// The state between SetupGraph(true) and CompleteOpenChain: connected as far as Quillmere, with
+// the encoder still waiting for its pictures.
+void ExpectOpenBeforeEncoder(IGraphBuilder* graph) {
+  ExpectPlanarInputs(graph, {u"Mjpg Support", u"Quillmere"});
+  CMediaType type;
+  EXPECT_FALSE(ConnectedInputType(graph, u"MJPG Encoder", &type)) << "the encoder's input is not free";
+}
+
 struct Clip {
   // Becomes the last part of the test's name, so it must be unique among the clips and use
   // characters that GoogleTest accepts there.
@@ -95,6 +142,7 @@
   std::vector<std::string> ffmpegArgs;
   bool audio;
   bool throughTestPlugin;  // built by the test plug-in module through the helper
+  bool leftOpen;           // built in two steps, the encoder connected in the second
 };
 
 class GraphConversion : public ::testing::TestWithParam<Clip> {};
@@ -107,12 +155,7 @@
   TempFolder folder;
   SuiteRegistry registry;
   const std::string input = folder.Native("clip.mp4");
-  std::vector<std::string> args{"-nostdin", "-v", "error", "-y"};
-  // The clip's own arguments go between the general switches and the output path, because ffmpeg
-  // applies options to the file named after them.
-  args.insert(args.end(), clip.ffmpegArgs.begin(), clip.ffmpegArgs.end());
-  args.push_back(input);
-  ASSERT_TRUE(RunTool(ffmpeg, args)) << "ffmpeg could not make the clip";
+  ASSERT_TRUE(MakeClip(ffmpeg, clip.ffmpegArgs, input)) << "ffmpeg could not make the clip";
 
   tesvane::ConversionInput in;
   tesvane::ConversionSettings settings;
@@ -139,7 +182,14 @@
     ASSERT_TRUE(graph);
     const std::vector<tesvane::ExtraVideoFilter> extras;
     tesvane::GraphBuilder builder(graph, in, settings, extras, plugins);
-    ASSERT_EQ(builder.SetupGraph(false), S_OK);
+    EXPECT_FALSE(builder.IsLeftOpen());
+    ASSERT_EQ(builder.SetupGraph(clip.leftOpen), S_OK);
+    ASSERT_EQ(builder.IsLeftOpen(), clip.leftOpen);
+    if (clip.leftOpen) {
+      ExpectOpenBeforeEncoder(graph);
+      // Everything checked below must hold no matter in how many steps the graph was built.
+      ASSERT_EQ(builder.CompleteOpenChain(), S_OK);
+    }
     // Both sources are 16:9 and the request is 720 x 540. At 720 wide the height would be 405, an
     // odd number; the expected 704 x 396 is exactly 16:9 with even sides. The effective size, the
     // aspect and the duration are read after SetupGraph because it fills them in.
@@ -151,30 +201,7 @@
     EXPECT_EQ(builder.AudioLine().links.empty(), !clip.audio);
     // The pictures stay planar 4:2:0 from the decoder to the encoder: no
     // repacking at the full size, one scaling pass.
-    for (const char16_t* name : {u"Mjpg Support", u"Quillmere", u"MJPG Encoder"}) {
-      // Declared inside the loop so that each filter starts with empty pointers; an output
-      // argument must not overwrite a reference that is still held.
-      CComPtr<IBaseFilter> filter;
-      ASSERT_EQ(graph->FindFilterByName(name, &filter), S_OK);
-      CComPtr<IEnumPins> pins;
-      ASSERT_EQ(filter->EnumPins(&pins), S_OK);
-      CComPtr<IPin> pin;
-      bool checked = false;
-      while (!checked && pins->Next(1, &pin, nullptr) == S_OK) {
-        PIN_DIRECTION direction = PINDIR_OUTPUT;
-        pin->QueryDirection(&direction);
-        CMediaType type;
-        // An unconnected input has no connection type and is passed over, so the first connected
-        // input decides.
-        if (direction == PINDIR_INPUT && pin->ConnectionMediaType(&type) == S_OK) {
-          EXPECT_EQ(*type.Subtype(), MEDIASUBTYPE_IYUV) << win32::Utf16ToUtf8(name);
-          checked = true;
-        }
-        // Lets go of the pin before Next writes to the same pointer again.
-        pin.Release();
-      }
-      EXPECT_TRUE(checked) << win32::Utf16ToUtf8(name) << " has no connected input";
-    }
+    ExpectPlanarInputs(graph, {u"Mjpg Support", u"Quillmere", u"MJPG Encoder"});
     // RunToEnd gives 0 when time runs out, which differs from EC_COMPLETE, so a stalled graph
     // fails here.
     EXPECT_EQ(graphtest::RunToEnd(graph, 50000), EC_COMPLETE);
@@ -215,7 +242,49 @@
   EXPECT_EQ(chunks.icrd, std::string("2009-03-15\n\0", 12));
 }
 
-// Two cases share this clip, so they differ only in the route through the engine. The yuv420p
+// One second of pictures without sound.
+const std::vector<std::string> kSilentClip{
+    "-f",   "lavfi",   "-i",      "testsrc2=size=1280x720:rate=25:duration=1",
+    "-c:v", "libx264", "-preset", "ultrafast",
+    "-pix_fmt", "yuv420p"};
+
+// A job can end between the two construction steps. ReleaseAll must then be enough to give up a
+// chain whose encoder was never connected.
+TEST(GraphOpenChain, CanBeGivenUpBeforeItIsCompleted) {
+  const std::string ffmpeg = FindTool("ffmpeg");
+  if (ffmpeg.empty()) GTEST_SKIP() << "ffmpeg is needed";
+  TempFolder folder;
+  SuiteRegistry registry;
+  const std::string input = folder.Native("clip.mp4");
+  ASSERT_TRUE(MakeClip(ffmpeg, kSilentClip, input)) << "ffmpeg could not make the clip";
+
+  tesvane::ConversionInput in;
+  tesvane::ConversionSettings settings;
+  ASSERT_EQ(settings.Init(), S_OK);
+  std::u16string inputPath = win32::Utf8ToUtf16(input);
+  InputFileInfo info{inputPath.data(), 0x20001102, 39887.0, 0, 0};
+  ASSERT_EQ(in.SetFileInfo(info), S_OK);
+  ASSERT_EQ(settings.SetOutputFileProperty(OutputFileProperty{500000, 720, 540, 30000}), S_OK);
+  // Without an output folder the path is made in the input's folder.
+  ASSERT_TRUE(settings.ComposeOutputPath(in));
+
+  const std::vector<tesvane::PluginRecord> plugins;
+  const std::vector<tesvane::ExtraVideoFilter> extras;
+  CComPtr<IGraphBuilder> graph = graphtest::NewGraph();
+  ASSERT_TRUE(graph);
+  tesvane::GraphBuilder builder(graph, in, settings, extras, plugins);
+  EXPECT_TRUE(builder.Plugin() == nullptr);
+  ASSERT_EQ(builder.SetupGraph(true), S_OK);
+  EXPECT_TRUE(builder.IsLeftOpen());
+  EXPECT_TRUE(builder.Plugin() != nullptr);
+  ExpectOpenBeforeEncoder(graph);
+  builder.ReleaseAll();
+  EXPECT_TRUE(builder.Plugin() == nullptr);
+  CMediaType type;
+  EXPECT_FALSE(ConnectedInputType(graph, u"MJPG Encoder", &type)) << "giving up connected the encoder";
+}
+
+// Three cases share this clip, so they differ only in the route through the engine. The yuv420p
 // format makes the decoded pictures planar 4:2:0, which the subtype checks above depend on.
 const std::vector<std::string> kHdClip{
     "-f",       "lavfi",   "-i",      "testsrc2=size=1920x1080:rate=30:duration=2",
@@ -227,13 +296,11 @@
 // The last argument names each case after its clip instead of its index, as in the ending
 // "/VideoOnly".
 INSTANTIATE_TEST_SUITE_P(Clips, GraphConversion,
-                         ::testing::Values(Clip{"H264AacMp4", kHdClip, true, false},
-                                           Clip{"ThroughTestPlugin", kHdClip, true, true},
-                                           Clip{"VideoOnly",
-                                                {"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25:duration=1",
-                                                 "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"},
-                                                false,
-                                                false}),
+                         ::testing::Values(Clip{"H264AacMp4", kHdClip, true, false, false},
+                                           Clip{"ThroughTestPlugin", kHdClip, true, true, false},
+                                           Clip{"LeftOpenH264Aac", kHdClip, true, false, true},
+                                           Clip{"VideoOnly", kSilentClip, false, false, false},
+                                           Clip{"LeftOpenVideoOnly", kSilentClip, false, false, true}),
                          [](const ::testing::TestParamInfo<Clip>& info) { return std::string(info.param.name); });
 
 }  // namespace
